The sound seeds in the fuzz corpus lose values when they are narrowed. Samples are scaled up from pattern bytes, and bytes near either end of the range overflow 16 bits, so a loud negative sample comes out as a loud positive one and the reverse. The seed with the extra chunk updates one byte of its RIFF size, which is right for today's short sound but can go wrong for a longer one. Samples should keep their sign and order, and the RIFF size should be correct for longer sounds too. The extra chunk itself should stay as it is.

The mono sound takes each byte v of a pattern and stores 300 * (v - 128) as a 16-bit sample. The product is computed as an int, so the multiplication itself is fine, but the static_cast to std::int16_t discards whatever does not fit. With a factor of 300 the result fits only for v from 19 to 237. Any byte outside that span wraps to the opposite sign, and the cast keeps the compiler quiet about it.

Two bytes show the effect. For v = 11 the product is -35100, which is below -32768, so the stored sample is 30436: a loud negative value has become a loud positive one. For v = 239 the product is 33300, which wraps to -32236. The stereo sound starts as a copy of mono and the listed sound is encoded from mono, so all three seeds carry the same wrapped samples. They remain decodable files, but they do not hold the waveform that the expression describes.

I could clamp the product or reduce the factor. Clamping would flatten several distinct bytes into one extreme value, which loses variety for no gain. A factor of 256 is the largest whole number that works for every byte: 0 gives -32768 and 255 gives 32512. It is also easy to check by eye, because the pattern byte, less 128, simply moves to the high half of the sample. With it, v = 11 gives -29952 and v = 239 gives 28416, so order and sign both survive. I put this in a small function, RampSamples, so that the range argument sits next to the arithmetic.

The second narrowing is in the listed sound. After the LIST chunk goes in, listed[4] receives the low byte of the new RIFF size and the other three size bytes are left alone. For the present 136-byte file the size is 128, so the result is correct today. The comment beside it already admits that the shortcut has a limit, and nothing would stop someone from lengthening the sound and getting a bad header without any warning.

The failure is a little subtler than a plain length limit. EncodeWav probably stores a correct size before the insertion, so the upper bytes go wrong only when the extra 12 bytes carry out of the lowest one. A mono sound of 104 samples shows it: its 208 sample bytes and 44-byte header make 252 bytes, and the chunk brings that to 264. The size should then be 256, but writing only the low byte puts 0 there and leaves the second byte at 0, so the header claims an empty file. Writing all four bytes gives 256.

I could just write four bytes in place, but the insertion and the size belong together: doing one without the other always produces a wrong header. So InsertBeforeData does both. It also derives the chunk's own size and its padding from the bytes it is given, so the 3 and the trailing zero no longer have to be kept in step by hand. ByteWriter already writes little-endian values and is declared in platform/file_bytes.h, so I use it to build the chunk instead of adding another encoder.

For the three bytes 'a', 'b' and 'c' the function builds the name LIST, the size 3 as four bytes, the data and one zero. That is the same 12-byte chunk as the present literal, placed at the same offset 36, and the RIFF size is still 128. The seed therefore keeps its purpose, a padded chunk of odd length before the samples, and only its sample data differs. The sound still has 40 samples. The helpers use fixed-width integer types, so I include cstdint directly.

The visible consequence is that the three sound seeds have different bytes after the corpus is regenerated. A test should pin the samples for bytes 0, 11, 128 and 255 as -32768, -29952, 0 and 32512. It should also insert a three-byte chunk into a 104-sample sound and read back a RIFF size of 256, and check that an even-length chunk gets no padding byte.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' starting corpora: small valid files of every format, through the game's own
 // writers, into <folder>/<reader>/. Usage: make_fuzz_corpus <folder>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,33 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(37 * i + 11);
   return v;
+}
+
+// Gives n 16-bit samples from the bytes of Ramp, with 128 as silence. 256 is the largest whole
+// factor that keeps every byte in range: 0 gives -32768 and 255 gives 32512.
+std::vector<std::int16_t> RampSamples(std::size_t n) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(n);
+  for (std::uint8_t v : Ramp(n)) samples.push_back(static_cast<std::int16_t>(256 * (v - 128)));
+  return samples;
+}
+
+// Inserts a chunk just before the data chunk of an encoded sound: the four-byte name, a
+// little-endian size and the bytes. An odd number of bytes is followed by a zero, which pads the
+// chunk to an even length and is left out of its size.
+void InsertBeforeData(std::vector<std::uint8_t>* wav, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  ByteWriter chunk;
+  for (char c : name) chunk.U8(static_cast<std::uint8_t>(c));
+  chunk.U32(static_cast<std::uint32_t>(bytes.size()));
+  chunk.Bytes(bytes);
+  if (bytes.size() % 2 != 0) chunk.U8(0);
+  const std::vector<std::uint8_t>& added = chunk.Result();
+  // Offset 36 is past the 12-byte RIFF header and the 24-byte format chunk.
+  wav->insert(wav->begin() + 36, added.begin(), added.end());
+  // The RIFF size, at offset 4, leaves out the first 8 bytes of the file and has to grow with the
+  // insertion. All four bytes are written, because the growth can carry past the lowest one.
+  const std::uint32_t riffSize = static_cast<std::uint32_t>(wav->size() - 8);
+  for (std::size_t i = 0; i < 4; ++i) (*wav)[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
 }
 
 // Builds a model whose indices are all in range: three vertices, two identical triangles, two
@@ -123,23 +151,15 @@
 
   // Sounds (mono, stereo, and a padded chunk of odd length before the samples).
   WavSound mono;
-  for (std::uint8_t v : Ramp(40)) mono.samples.push_back(static_cast<std::int16_t>(300 * (v - 128)));
+  mono.samples = RampSamples(40);
   WavSound stereo = mono;
   stereo.channels = 2;
   stereo.sampleRate = 44100;
   ok &= WriteWavFile(at("wav", "mono.wav"), mono);
   ok &= WriteWavFile(at("wav", "stereo.wav"), stereo);
   std::vector<std::uint8_t> listed = EncodeWav(mono);
-  // A chunk is a four-byte name, a little-endian size and the data. The size says 3 and leaves out
-  // the final zero, which pads the chunk to an even length.
-  const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // Offset 36 is past the 12-byte RIFF header and the 24-byte format chunk, so the new chunk lands
-  // just before the data chunk.
-  listed.insert(listed.begin() + 36, list.begin(), list.end());
-  // The RIFF size leaves out its own first 8 bytes and has to grow with the insertion. With 80
-  // sample bytes the file is 44 + 80 + 12 = 136 long, so 128 is stored. One byte is enough only up
-  // to a 263-byte file; longer sounds would need the next size byte too.
-  listed[4] = static_cast<std::uint8_t>(listed.size() - 8);
+  // Three bytes are an odd length, so this chunk gets the padding zero.
+  InsertBeforeData(&listed, "LIST", {'a', 'b', 'c'});
   ok &= WriteFileBytes(at("wav", "listed.wav"), listed);
 
   EffectFile effect;
